The plug-in notes whether it could make a window under a screensaver manager, and the host's exit code depends on that note. The saver window tests check the window and its state, but they leave this outcome unchecked, so a wrong exit code could slip through.

Please cover the outcome for a window made inside the manager's window, for drawing on the root, and for a manager window that is gone. Also cover a failed create followed by a good one, and the reverse. Each saver test should start with no outcome left over from earlier tests.

The saver layer keeps a small record for the host's exit code: nothing asked, shown, or unshown. The plug-in writes it through `saver_note_window` whenever it makes a window or fails to make one, and `saver_outcome_read` answers it. The tests I am looking at hand over a target, run `win create` and check the handle, `vexaWinState.saver`, the drawing on the root or the error state. None of those checks reads the outcome. If the plug-in stopped noting a window, these cases would still pass while the host reported the wrong thing to the manager.

The gone-window case shows the gap best. With the target `{SAVER_WINDOW, 12345}` the present checks see the result "0", `vexaWinState.open` at 0 and `_lib_cleanup(0)` answering 0. All three hold whether or not the failure was noted. With the new check the same input must also give `SAVER_UNSHOWN`. A missing note would leave `SAVER_NOTHING_ASKED`, and the check would fail. In the same way, a create in the manager's window and a create on the root must now each read `SAVER_SHOWN`.

The outcome belongs to the process, not to the plug-in's window state, and it can even be inherited from a parent process. Once a window has been made, later failures no longer count. A `SAVER_SHOWN` left by an earlier test would therefore hide the failure in the gone-window case and make that check depend on test order. `reset_plugin` resets the display, the window state, the host-link check and the fake host, and probably does not touch this record. The fixture therefore has to forget the outcome itself.

I do this in `SetUp`, after `HandedWindowTest::SetUp`, because other suites in the same program may have made windows before the first saver test runs. I also do it in `TearDown`, next to the line that takes back the hand-over, so that the fixture leaves nothing of this layer behind. Forgetting in `TearDown` alone would not be enough, since it cannot clear what an unrelated suite or a parent process left. Calling `saver_outcome_forget` at the top of individual tests would also work, but it is easy to omit in the next test, and the fixture already owns the cleanup of the hand-over.

Single creates do not pin down the rule about order, so two further cases do. In the first, the outcome starts as `SAVER_NOTHING_ASKED`. A create for window 12345 answers status 1 and gives `SAVER_UNSHOWN`, and a create for `parent` then answers status 0 and must give `SAVER_SHOWN`. A record that kept the first answer for good would stop at `SAVER_UNSHOWN` and fail. The opening check also confirms that the fixture really starts clean.

The second case runs the other way round. A window is made in `parent` and closed with `win close`, and the outcome must still be `SAVER_SHOWN`, because only forgetting clears the record. Then the target becomes 12345 and the create answers status 1. A record that simply kept the latest answer would now say `SAVER_UNSHOWN`, while the documented behaviour is `SAVER_SHOWN`. Closing first matters, because otherwise the second create could be answered by whatever rule applies to an already open window instead of by the missing manager window.

I could call `saver_note_window` directly and check the transitions without a display. That would test only the record and not whether the plug-in writes to it, and the second point is the one that belongs with window tests. Going through `run_win` covers both. The ids are the ones these tests already use: `parent` is a real window of the observing connection, and 12345 is already relied on to be no window.

Both ordering cases change the target without resetting the plug-in in between, as a host that stays loaded would. This assumes that `win create` reads the target each time it runs, which is probably so, since `create_saver_window` takes the target as an argument. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it also describes the outcome.

@@ -1,7 +1,8 @@
 // The window under a screensaver manager: a child of the manager's window sized to
 // it (or the root itself), keys, mouse and focus left to the manager, and the
 // manager's SIGTERM or SIGINT, or its window going away, ending the window at the
-// next message pump.
+// next message pump. Also the outcome noted for the host's exit code: whether a
+// window could be made.
 #include <signal.h>
 
 #include "platform/screensaver.h"
@@ -45,8 +46,14 @@
 // The handed window is the manager's window here.
 class SaverWindowTest : public HandedWindowTest {
  protected:
+  // The outcome outlives a window and a plug-in reset: earlier tests may have left one.
+  void SetUp() override {
+    HandedWindowTest::SetUp();
+    saver_outcome_forget();
+  }
   void TearDown() override {
     saver_hand_over({SAVER_NONE, 0});
+    saver_outcome_forget();
     HandedWindowTest::TearDown();
   }
 };
@@ -57,6 +64,7 @@
   uint64_t hwnd = vexaWinState.hwnd;
   EXPECT_EQ(fake_host::result, std::to_string(hwnd));
   EXPECT_EQ(vexaWinState.saver, 1);
+  EXPECT_EQ(saver_outcome_read(), SAVER_SHOWN);
   settle();
   EXPECT_EQ(parent_of(hwnd), parent);
   EXPECT_TRUE(placed(hwnd, 0, 0, 320, 240));
@@ -152,6 +160,7 @@
   saver_hand_over({SAVER_ROOT, 0});
   ASSERT_EQ(run_win({"win", "create", "-fullscreen"}).status, 0);
   EXPECT_EQ(vexaWinState.hwnd, DefaultRootWindow(observer));
+  EXPECT_EQ(saver_outcome_read(), SAVER_SHOWN);
   int32_t width = 0, height = 0;
   x11_screen_size(&width, &height);
   run_win({"win", "width"});
@@ -173,6 +182,28 @@
   EXPECT_EQ(fake_host::result, "0");
   EXPECT_EQ(vexaWinState.open, 0);
   EXPECT_EQ(_lib_cleanup(0), 0);
+  EXPECT_EQ(saver_outcome_read(), SAVER_UNSHOWN);
+}
+
+TEST_F(SaverWindowTest, WindowMadeAfterAFailedCreateCountsAsShown) {
+  EXPECT_EQ(saver_outcome_read(), SAVER_NOTHING_ASKED);
+  saver_hand_over({SAVER_WINDOW, 12345});
+  ASSERT_EQ(run_win({"win", "create", "-fullscreen"}).status, 1);
+  EXPECT_EQ(saver_outcome_read(), SAVER_UNSHOWN);
+  saver_hand_over({SAVER_WINDOW, parent});
+  ASSERT_EQ(run_win({"win", "create", "-fullscreen"}).status, 0);
+  EXPECT_EQ(saver_outcome_read(), SAVER_SHOWN);
+}
+
+TEST_F(SaverWindowTest, FailedCreateAfterAWindowWasMadeStillCountsAsShown) {
+  saver_hand_over({SAVER_WINDOW, parent});
+  ASSERT_EQ(run_win({"win", "create", "-fullscreen"}).status, 0);
+  run_win({"win", "close"});
+  // Closing the window does not take back that it was shown.
+  EXPECT_EQ(saver_outcome_read(), SAVER_SHOWN);
+  saver_hand_over({SAVER_WINDOW, 12345});
+  ASSERT_EQ(run_win({"win", "create", "-fullscreen"}).status, 1);
+  EXPECT_EQ(saver_outcome_read(), SAVER_SHOWN);
 }
 
 }  // namespace
